removeTree cannot delete anything that carries the read-only attribute. DeleteFileW and RemoveDirectoryW both refuse such an entry, so one read-only file inside a directory makes the whole removal end in RemoveFailed and leaves the rest of the tree behind. The function promises to delete a directory with everything in it, and read-only files are ordinary content in copied or checked-out trees. Read-only files, directories and links should be removed like others. If an entry still cannot be deleted, the result stays RemoveFailed and the entry should keep its read-only attribute.

removeWide reads the attributes of the path once and then ends in one of three system calls. A file goes to DeleteFileW, a directory link goes to RemoveDirectoryW without being entered, and an ordinary directory goes to RemoveDirectoryW after its entries have been handled. In each of the three places a zero return from the system becomes RemoveFailed, and nothing looks at the reason. Windows documents that both calls fail with ERROR_ACCESS_DENIED when the entry has FILE_ATTRIBUTE_READONLY set, so a read-only entry cannot get past any of these lines.

The damage is larger than one file. removeWide calls itself for the entries of a directory, and a failure below leaves ok false, so the directory above returns RemoveFailed without trying its own RemoveDirectoryW. That repeats up to the root of the tree. removeTree is declared as deleting a directory with everything in it, and KlyPath switches on its result, so a caller there sees a failed removal although the process may have every right to delete the file.

Take a file with the attributes 0x21, which is read-only plus archive. Today the directory test is false, DeleteFileW returns zero with ERROR_ACCESS_DENIED, and the result is RemoveFailed. With the new code the first attempt fails in the same way, but the read-only bit is set and the error matches. The attributes are therefore written back as 0x20, the second DeleteFileW can succeed, and the result is RemoveDone. A directory with 0x11 follows the same route through RemoveDirectoryW, with 0x10 written in between.

I put the attempt, the attribute change and the second attempt into one function, removeEntry, and let all three places call it. The choice between the two system calls depends only on FILE_ATTRIBUTE_DIRECTORY, which removeWide already has in attributes, so a small deleteEntry can make that choice for both attempts. Handling only the DeleteFileW line would be shorter, but a read-only directory would then lose its contents and still fail at the last step, which is a worse result than failing early.

I considered clearing the attribute before the first attempt. Trying the deletion first is better, because an entry that can be deleted today takes exactly the same single call as before, and its attributes are never touched. The retry is also limited to ERROR_ACCESS_DENIED on an entry whose read-only bit is set. A sharing violation, or a directory that is not empty, returns RemoveFailed at once, since changing an attribute would not help there.

Two values need care. If read-only is the only bit, the attributes are 0x1 and clearing it leaves 0, which is not a useful request to SetFileAttributesW, so FILE_ATTRIBUTE_NORMAL is passed instead. If the second attempt fails too, for example because permissions also forbid the deletion, the original attributes are written back, so that a failed removal does not silently leave the entry writable. That restoration is best effort, and its result does not change the RemoveFailed that is returned.

Links stay safe. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself and not on its target, so clearing the bit for a link does not alter the file or directory it points to. Hard links are different, because all names of one file share its attributes. Deleting one read-only name leaves the remaining names without the bit, and I accept that, since the deleted name can no longer be used to restore it.

A Windows test should make a directory that contains a read-only file and a read-only subdirectory, call removeTree on it, and expect RemoveDone and a path that no longer exists. A file whose only attribute is read-only deserves its own case because of the FILE_ATTRIBUTE_NORMAL step. A read-only file held open without delete sharing should give RemoveFailed and still be read-only afterwards. The numeric values of RemoveResult do not change, so the switch in KlyPath needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds the program's directories, tests paths and creates or removes directories through Win32.
  * Directory queries fill a temporary wide buffer and pass it through fromWide to the caller's
  * string. The path tests share attributesOf, and removeTree hands the converted path to
- * removeWide, which calls itself for the entries of a directory.
+ * removeWide, which calls itself for the entries of a directory and deletes each entry through
+ * removeEntry.
  */
 #include "pd/KlyPathPD.h"
 
@@ -42,6 +43,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// One attempt to delete the entry at path. A link to a directory has the directory attribute too
+// and is deleted as one.
+bool deleteEntry(wchar_t const* path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return RemoveDirectoryW(path) != 0;
+    return DeleteFileW(path) != 0;
+}
+
+// Deletes a file, a link or an empty directory with the given attributes, even when it is
+// read-only.
+KlyPathPD::RemoveResult removeEntry(wchar_t const* path, DWORD attributes)
+{
+    if (deleteEntry(path, attributes))
+        return KlyPathPD::RemoveDone;
+    // The system refuses to delete a read-only entry with this error. Any other failure would not
+    // go away with the attribute.
+    if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return KlyPathPD::RemoveFailed;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // No attributes at all are expressed by a value of their own.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable))
+        return KlyPathPD::RemoveFailed;
+    if (deleteEntry(path, attributes))
+        return KlyPathPD::RemoveDone;
+    // The entry stays, so it gets its read-only attribute back.
+    SetFileAttributesW(path, attributes);
+    return KlyPathPD::RemoveFailed;
+}
+
 // Removes the entry at path (wide text); see removeTree.
 KlyPathPD::RemoveResult removeWide(wchar_t const* path)
 {
@@ -49,11 +82,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissingError(GetLastError()) ? KlyPathPD::RemoveMissing : KlyPathPD::RemoveFailed;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return DeleteFileW(path) ? KlyPathPD::RemoveDone : KlyPathPD::RemoveFailed;
+        return removeEntry(path, attributes);
     // A directory link (symbolic link or junction) is removed itself, never
     // entered.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return RemoveDirectoryW(path) ? KlyPathPD::RemoveDone : KlyPathPD::RemoveFailed;
+        return removeEntry(path, attributes);
 
     // For "C:\t" the length is 4 and units is 267. A name goes in at index 5, so one of 260 units
     // ends at 264 with its terminator at 265.
@@ -99,7 +132,7 @@
     KlyMemoryManager::freeMem(child);
     if (!ok)
         return KlyPathPD::RemoveFailed;
-    return RemoveDirectoryW(path) ? KlyPathPD::RemoveDone : KlyPathPD::RemoveFailed;
+    return removeEntry(path, attributes);
 }
 
 } // namespace
